The test of the program's own failure reasons renders each failure only through the Russian language file and looks at the reason alone. A player whose language file lacks a reason's text, or who has no language file, should read the English reason, and a player should see the file concerned in front of the reason. Neither is pinned here. Please check both for the failures in the table, add opening, listing and writing where a file stands in a folder's place, and check that the texture compiler's own error line reaches the player untranslated.

The loop at the end of the test runs each case, requires a failure and makes one comparison: `config::failureReason(russian, failure.failure())` against `c.reason`. That proves the Russian wording and the filling in of numbers and system words. It proves nothing about a player whose language file does not hold the text, and nothing about the line in which the reason is normally read.

Both of those are promised behaviour. `failureReason` is declared to give the English reason when the file lacks the text, and `failureLine` to give "FILE: REASON", or the reason alone when no file is concerned. A `Failure` carries its English `reason` for exactly this purpose. The fallback matters because `languageText` gives an empty string for a missing key, so a mistake there would leave the player with an empty message.

Suppose `failureReason` returned the looked-up text without testing whether it is empty. With the Russian file every key is found, so the present comparison still passes. With a reader that lacks the key the result would be "" where `shown.reason` holds an English sentence, and the new comparison in the loop fails for that case. That is the kind of regression I want this test to notice.

The failures are already made in the loop, and some of them need a compiler run. I therefore check the fallback there, on the same `Failure`, instead of repeating the table in a second test. The additional cost is a few look-ups per case, and any case added to the table later gets the same checks without further work.

A text can be absent in more than one way, so `readersWithoutReasons` gives three readers: one without a path, one whose path names no file, and one whose file holds only a button caption. The first two never get any text to search. The third is read successfully and simply has no matching section, which is the situation of an incomplete translation. Each is traced by its path, or as "no language file" where it has none, so that a failing check says which reader it concerns.

For the expected English I compare with `shown.reason` and do not write out the sentences. The English wording belongs to the code that makes the failure, and copying it here would make this test break on every rewording. A comparison with the field alone would be weak if the field were empty or already held the Russian text, so the loop also requires that `shown.reason` is not empty and that it differs from `c.reason`.

The line gets two kinds of check. In the loop the expected value is built from `shown.file`, because I do not want to assert which path each operation names where its contract leaves that open. The colon and blank are only added when a file is named. This shows that `failureLine` uses the same translated reason, but it would accept a failure that named the wrong file or had lost its file.

For that reason a separate test uses two failures whose file is settled by contract. `openRegularFile` names the path it was given, so a missing file `gone` must give that path, then ": не удаётся открыть (" with the system's words for `ENOENT`, then ")". `parseKeyValues` names no file, so the text `"a" "b" }` must give the KeyValues sentence with nothing in front of it. I also pin `error` as `ENOENT` for the first, since a `Failure` keeps the errno behind a system error.

The new table cases use the file `taken` where a folder would have to be. Opening `taken/x`, listing `taken` and writing `taken/x.vmt` all fail with `ENOTDIR`. In the C locale of a usual Linux system the first reads "не удаётся открыть (Not a directory)". The steps are probably already exercised with a missing path, so what these cases add is a second errno behind the same three texts, which shows that the bracket holds the actual system error and not one fixed phrase.

Nothing new has to be created on disk for them, because `taken` is written in the set-up for the Keep write and as the copy's source. Its comment has to mention the third use, otherwise a later reader might turn it into something else. Its content is not touched by the new cases, as all three fail before anything could be written under it.

There is one reason that must not be translated. `runTextureCompiler` gives the compiler's own last line of error output as the reason when the compiler says why it failed. The stand-in script prints "reading x.tga", then "it has no pixels", both on standard error, and exits with 3. The expected reason is "it has no pixels" through the Russian reader as well, with neither the earlier line nor the exit status in its place.

I keep that out of the table because the loop now requires the English reason to differ from the rendered one, and here the two are equal by design. A flag in the table to switch that requirement off would make the loop harder to read for the sake of a single case. A small test of its own states the rule more clearly.

The path of the Russian file is now needed in three tests, so `russianTexts` builds the reader for all of them. `IniFile` can be copied and returned by value, so this changes nothing about what the existing comparison reads. The includes gain `<cerrno>` and `<chrono>`, since the test uses errno constants and durations directly, and `<vector>` for the list of readers.

I considered checking the errno of every table case too. For the reasons that are not system errors, such as a stopped compiler, the contract suggests 0, but I would have to check how each is made before relying on it. The errno is therefore pinned only for the opened file, and the table stays about what the player reads. The comment at the top gets a sentence on the English fallback and the whole line, so that it still describes what the loop compares.

@@ -4,7 +4,8 @@
  * KeyValues parsing, and opening, listing, writing and copying files. Each case is a lambda
  * returning a platform::Outcome, and the loop runs it, requires a failure and compares the
  * rendered reason. Where the expected text holds strerror or strsignal, the system's own words are
- * compared as they come, not translated.
+ * compared as they come, not translated. The loop also shows each failure as a whole line, and
+ * through readers that lack its text, where the English reason must appear.
  */
 #include "config/LanguageTexts.h"
 #include "platform/FileSystem.h"
@@ -19,16 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tavrix::spray {
 namespace {
 
 namespace fs = std::filesystem;
+
+config::IniFile russianTexts() {
+    return config::IniFile(std::string(TAVRIX_SOURCE_DIR) + "/resources/languages/russian.ini");
+}
+
+// Readers that find no reason's text: one without a path, one whose file is missing, and one
+// whose file, written into `folder`, holds another text only.
+std::vector<config::IniFile> readersWithoutReasons(const fs::path& folder) {
+    testing::writeFile(folder / "partial.ini", "[CONTROLS]\nButton_Ok=OK\n");
+    return {config::IniFile(), config::IniFile((folder / "missing.ini").string()),
+            config::IniFile((folder / "partial.ini").string())};
+}
 
 // Tavrix's own reasons for a failed compile, logo folder, Steam file, opened, written or copied
 // file are the language file's texts, with their numbers and the system's words filled in after
@@ -40,10 +56,11 @@
     fs::create_directories(program.path() / "convt");
     // A file at game/materials blocks both the logo folder below it and the copy onto that name.
     testing::writeFile(program.path() / "game/materials", "a file where a folder should be");
-    // An existing file, which a Keep write must not replace and which serves as the copy's source.
+    // An existing file, which a Keep write must not replace, which serves as the copy's source, and
+    // which stands where some cases need a folder.
     testing::writeFile(program.path() / "taken", "a file whose name is taken");
-    const config::IniFile russian(std::string(TAVRIX_SOURCE_DIR) +
-                                  "/resources/languages/russian.ini");
+    const config::IniFile russian = russianTexts();
+    const std::vector<config::IniFile> untranslated = readersWithoutReasons(program.path());
     const auto compile = [&program](const char* script, std::chrono::milliseconds limit,
                                     const platform::CancelToken& cancel) {
         if (script)
@@ -114,6 +131,22 @@
                                                   platform::ExistingFile::Keep);
          },
          "уже существует"},
+        // "taken" is a file, so the next three fail with ENOTDIR.
+        {"a file opened below a file",
+         [&] {
+             return platform::Outcome(
+                 platform::openRegularFile(program.str() + "/taken/x").failure());
+         },
+         "не удаётся открыть (" + std::string(std::strerror(ENOTDIR)) + ")"},
+        {"a file listed as a folder",
+         [&] { return platform::Outcome(platform::listFolder(program.str() + "/taken").failure()); },
+         "не удаётся получить список содержимого (" + std::string(std::strerror(ENOTDIR)) + ")"},
+        {"a file written below a file",
+         [&] {
+             return platform::writeTextAtomically(program.str() + "/taken/x.vmt", "x",
+                                                  platform::ExistingFile::Replace);
+         },
+         "не удаётся записать (" + std::string(std::strerror(ENOTDIR)) + ")"},
         {"a copy onto a taken name",
          [&] {
              // Copying onto game/materials, a name already taken, fails with EEXIST, and the
@@ -130,8 +163,48 @@
         ASSERT_TRUE(failure.failed());
         // Numbers and system words are filled in after the look-up, so the Russian text surrounds
         // them unchanged.
-        EXPECT_EQ(config::failureReason(russian, failure.failure()), c.reason);
+        const platform::Failure& shown = failure.failure();
+        EXPECT_EQ(config::failureReason(russian, shown), c.reason);
+        EXPECT_EQ(config::failureLine(russian, shown),
+                  shown.file.empty() ? c.reason : shown.file + ": " + c.reason);
+        // Where the text is missing, the player still reads the reason, in English.
+        EXPECT_FALSE(shown.reason.empty());
+        EXPECT_NE(shown.reason, c.reason);
+        for (const config::IniFile& reader : untranslated) {
+            SCOPED_TRACE(reader.path().value_or("no language file"));
+            EXPECT_EQ(config::failureReason(reader, shown), shown.reason);
+            EXPECT_EQ(config::failureLine(reader, shown), shown.line());
+        }
     }
+}
+
+// The file stands in front of the reason where the failure names one; a KeyValues text has none.
+TEST(OwnReasons, FollowTheFileTheyConcern) {
+    const testing::TempDir folder;
+    const std::string gone = folder.str() + "/gone";
+    const auto opened = platform::openRegularFile(gone);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.failure().error, ENOENT);
+    EXPECT_EQ(config::failureLine(russianTexts(), opened.failure()),
+              gone + ": не удаётся открыть (" + std::strerror(ENOENT) + ")");
+    const auto parsed = platform::parseKeyValues("\"a\" \"b\" }");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(config::failureLine(russianTexts(), parsed.failure()),
+              "это не файл KeyValues: закрывающая скобка не относится ни к одному блоку");
+}
+
+// What the compiler says itself is quoted, not looked up: its last line of error output reaches
+// the player as it came.
+TEST(OwnReasons, LeaveTheCompilersWordsAsTheyCome) {
+    const testing::TempDir program;
+    fs::create_directories(program.path() / "convt");
+    testing::useStandInCompiler(program.path(),
+                                "echo 'reading x.tga' >&2; echo 'it has no pixels' >&2; exit 3");
+    const platform::Outcome failure = runTextureCompiler(
+        program.str() + "/convt/vtex", program.str(), "x.tga", kCompilerTimeLimit,
+        platform::CancelToken::never(), [](const platform::CancelToken&) {});
+    ASSERT_TRUE(failure.failed());
+    EXPECT_EQ(config::failureReason(russianTexts(), failure.failure()), "it has no pixels");
 }
 
 } // namespace
